The remux tests leave several promises of RemuxVideo unchecked. Only the video packets are compared with the source, so damaged or re-encoded sound would pass. The one subtitle track tested comes from a UTF-16 SSA script, although UTF-8 and ASS scripts are accepted too. I want tests for the sound, for those script forms, for a subtitle line that runs past the end of the video, for a source without sound, for a stop that arrives after copying has begun, and for a missing source. A regression in any of these would otherwise reach users unnoticed.

RemuxVideo promises that the pictures and the sound stay bit for bit those of the source. The tests prove only the first half. VideoPacketHash copies the stream selected by "0:v" into the streamhash muxer, and both the MP4 test and the Matroska test compare only that hash. The stream list does show that an audio stream is present, but that says nothing about its packets. A remux that dropped one audio packet or re-encoded the AAC would still give "aac,audio" and an equal video hash.

The smallest fix is to let the caller choose the stream. The function becomes PacketHash, with the ffmpeg stream specifier as its second argument, so "0:v" gives exactly the hash the tests take today and "0:a" gives the same kind of hash for the sound. A second function just for audio would repeat the whole ffmpeg command for the sake of one differing argument. Hashing both streams in one call is also possible, but two separate comparisons tell me at once which stream differs.

The audio comparison should be as safe as the video one. Both sides go through the same ffmpeg command, nothing is decoded, and streamhash works on the packets as stored. How a container records its timestamps therefore does not enter the MD5 itself. I do rely on ffmpeg reading every packet back from both files, which is probably fine because the video comparison already depends on it.

The second gap is in the subtitle input. The request accepts an SSA or ASS script, in UTF-8 or in UTF-16 with its mark, but SsaScript builds one combination only: the v4.00 layout, converted to UTF-16LE at the end. The text and the encoding are tied together in one function, so a test cannot ask for the same script in UTF-8. I split it: SsaText returns the UTF-8 text, and Utf16WithMark writes the FF FE mark followed by each code unit, low byte first. Utf16WithMark(SsaText(3)) then holds the same bytes as SsaScript(3) does now, so the existing Matroska test keeps its input.

ASS needs a builder of its own, because the differences are not confined to one word. The script type is v4.00+, the style section is "[V4+ Styles]" with other columns, and a layer number stands where SSA has "Marked=0". A flag inside SsaText would have to switch the header, the style line and the start of every event. AssText keeps the same times, style name, margins and text, so the expected events differ only in how each dialogue line begins.

For event 2, the SSA script should come back with a line beginning "Dialogue: Marked=0,0:00:02.00,0:00:03.50", while the ASS script should give "Dialogue: 0,0:00:02.00,0:00:03.50". Both lines end in 弹幕2 and CR LF. The new test runs three files: SSA in UTF-8, ASS in UTF-8 and ASS in UTF-16. It also looks for the style section that belongs to each format. An ASS script silently written down as SSA would fail on both the section name and the dialogue prefix.

Taking the subtitle track out again is now needed in three tests, so I move that ffmpeg call into SubtitleScript. The existing Matroska test keeps its event checks and uses the helper. The exit status check becomes an EXPECT inside the helper rather than an ASSERT in the test. A failed extraction still fails the test, and ffmpeg's output is then printed with it, which the present line does not do.

The third gap concerns length. The interface says that no subtitle event lasts past the end of the video, so that the file is as long as the video. With three events the last one ends at 3.50 s, inside a four-second source, so that rule never comes into play. With four events the last one runs from 3.00 s to 4.50 s. If its end were kept, the container would report about 4.5 s, roughly half a second too long.

I compare the container durations that ffprobe prints for the target and the source, with a tolerance of 0.2 s. That leaves room for the last audio frame and for timestamp rounding, yet it is well below the overrun of about half a second. ContainerSeconds returns 0 when ffprobe prints no number, so two unreadable durations would agree with each other. For that reason the test first requires the source to be longer than 3 s.

Duration alone is not enough there, because dropping the late line would also give the right length. The test therefore expects the dialogue line that starts at 0:00:03.00 and the text 弹幕3 to remain, and expects "0:00:04.50" to be absent. I do not pin the exact new end time, since it depends on where the last frame of the generated video ends. An event that begins after the video has ended is a different question, and I leave it out because the stated rule does not say whether such a line is kept.

A source without sound is a plain case of the rule that the target has the same audio and video streams. I make one by copying only "0:v" from the source into a second FLV. For both containers the stream list must then be exactly "video\n", and the video hash must match the silent source. This would catch code that takes a second stream for granted, or that writes an empty audio track.

The stop case today uses a callback that is true from the start, so the remux may end before it has copied anything. The more useful moment is later, when a temporary file probably exists and has to be cleaned up. A callback returning ++polls > 1 answers false on the first poll and true on the second. I count polls rather than wait on a clock, because a delay would make the result depend on the machine. This relies on the callback being polled more than once while copying, which is how the interface describes it.

After that stop, the outcome must be Cancelled with a message beginning "stopped", and neither the target nor the ".part" file may exist. I then clear the callback and run the same request again, which must succeed with matching video and audio hashes. The second run matters to users, since retrying a cancelled conversion under the same name is the natural next step. Running it for both containers costs little, as they finish their files differently.

One more case fits the existing failure table: a source path with no file behind it. The row for a file that is no video expects a message beginning "cannot open" and the kind Failed, and a missing source should fail at the same opening step, so I expect the same two values. The message is compared as a prefix, so the system's own wording after it stays free. None of this touches the remux itself; every new expectation follows from what RemuxVideo already promises.

@@ -32,14 +32,29 @@
     return output;
 }
 
-// A hash of every packet of the file's video stream as stored: equal hashes mean the pictures were carried over
-// bit for bit.
-std::string VideoPacketHash(const std::string& path) {
-    // Copies only the video stream, without decoding, into the streamhash muxer, which prints an
-    // MD5 over its packets as stored.
+// How long the container says the file is, in seconds; 0 when ffprobe prints no number.
+double ContainerSeconds(const std::string& path) {
+    std::istringstream printed(Probe({"-show_entries", "format=duration", "-of", "csv=p=0"}, path));
+    double seconds = 0;
+    printed >> seconds;
+    return seconds;
+}
+
+// The file's subtitle track taken out again as a script.
+std::string SubtitleScript(const std::string& path) {
+    std::string script;
+    EXPECT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:s", "-f", "ass", "-"}, &script), 0) << script;
+    return script;
+}
+
+// A hash of every packet of one stream of the file as stored ("0:v" for the pictures, "0:a" for the sound): equal
+// hashes mean the stream was carried over bit for bit.
+std::string PacketHash(const std::string& path, const std::string& stream) {
+    // Copies only that stream, without decoding, into the streamhash muxer, which prints an MD5
+    // over its packets as stored.
     std::string output;
-    EXPECT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-c", "copy", "-f", "streamhash", "-hash",
-                          "md5", "-"},
+    EXPECT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", stream, "-c", "copy", "-f", "streamhash",
+                          "-hash", "md5", "-"},
                          &output),
               0)
         << output;
@@ -77,10 +92,9 @@
     return 0;
 }
 
-// An SSA script as the conversion writes it: UTF-16 with its byte-order mark, CR LF lines, the old event format.
-std::string SsaScript(int events) {
-    // Styles and events use the v4.00 layout with "Marked=". The text is built as UTF-8 and
-    // converted at the end.
+// The text of an SSA script in UTF-8: CR LF lines, the old event format.
+std::string SsaText(int events) {
+    // Styles and events use the v4.00 layout with "Marked=".
     std::string text =
         "[Script Info]\r\nScriptType: v4.00\r\nPlayResX: 640\r\nPlayResY: 360\r\n\r\n[V4 Styles]\r\n"
         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, Bold, "
@@ -93,6 +107,28 @@
         text += "Dialogue: Marked=0,0:00:0" + std::to_string(i) + ".00,0:00:0" + std::to_string(i + 1) +
                 ".50,Default,NTP,0000,0000,0000,,弹幕" + std::to_string(i) + "\r\n";
     }
+    return text;
+}
+
+// The same events as an ASS script in UTF-8: the v4.00+ layout, with a layer number in place of "Marked=".
+std::string AssText(int events) {
+    std::string text =
+        "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 640\r\nPlayResY: 360\r\n\r\n[V4+ Styles]\r\n"
+        "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
+        "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
+        "Alignment, MarginL, MarginR, MarginV, Encoding\r\n"
+        "Style: Default,Sans,25,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,1,0,2,"
+        "10,10,10,134\r\n\r\n"
+        "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+    for (int i = 0; i < events; ++i) {
+        text += "Dialogue: 0,0:00:0" + std::to_string(i) + ".00,0:00:0" + std::to_string(i + 1) +
+                ".50,Default,NTP,0000,0000,0000,,弹幕" + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
+// A script's text as the conversion writes it to a file: UTF-16 with its byte-order mark.
+std::string Utf16WithMark(const std::string& text) {
     // Writes the byte-order mark FF FE, then each UTF-16 code unit low byte first, which is
     // UTF-16LE.
     const std::u16string wide = Utf8ToUtf16(text);
@@ -142,8 +178,9 @@
 
     EXPECT_EQ(Probe({"-show_entries", "stream=codec_type", "-of", "csv=p=0"}, request.target), "video\naudio\n");
     EXPECT_EQ(Probe({"-show_entries", "format_tags=major_brand", "-of", "csv=p=0"}, request.target), "isom\n");
-    // Equal packet hashes show the video was copied rather than re-encoded.
-    EXPECT_EQ(VideoPacketHash(request.target), VideoPacketHash(source_));
+    // Equal packet hashes show the video and the sound were copied rather than re-encoded.
+    EXPECT_EQ(PacketHash(request.target, "0:v"), PacketHash(source_, "0:v"));
+    EXPECT_EQ(PacketHash(request.target, "0:a"), PacketHash(source_, "0:a"));
     const std::string bytes = ReadFileBytes(request.target);
     ASSERT_NE(bytes.find("moov"), std::string::npos);
     // The index sitting before the media data lets a player start before the whole file has
@@ -160,7 +197,7 @@
 TEST_F(VideoRemux, MatroskaCarriesTheSubtitleScriptAsADefaultTrack) {
     RemuxRequest request = Request(RemuxContainer::Matroska);
     // Three events in the UTF-16 script, written beside the source with an ".xml.ssa" name.
-    request.subtitles = folder_.Write("joined.xml.ssa", SsaScript(3));
+    request.subtitles = folder_.Write("joined.xml.ssa", Utf16WithMark(SsaText(3)));
 
     const Outcome remuxed = RemuxVideo(request);
     ASSERT_TRUE(remuxed.Ok()) << remuxed.Message();
@@ -171,17 +208,59 @@
     EXPECT_EQ(Probe({"-select_streams", "s", "-show_entries", "stream_disposition=default", "-of", "csv=p=0"},
                     request.target),
               "1\n");
-    EXPECT_EQ(VideoPacketHash(request.target), VideoPacketHash(source_));
-    // The events come back as the script held them, at their times.
-    std::string events;
-    // Extracts the subtitle track as ASS to standard output. Events 0 and 2 are checked for both
-    // times and text, so the UTF-16 script and its Chinese text came through.
-    ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", request.target, "-map", "0:s", "-f", "ass", "-"}, &events), 0);
+    EXPECT_EQ(PacketHash(request.target, "0:v"), PacketHash(source_, "0:v"));
+    EXPECT_EQ(PacketHash(request.target, "0:a"), PacketHash(source_, "0:a"));
+    // The events come back as the script held them, at their times. Events 0 and 2 are checked for
+    // both times and text, so the UTF-16 script and its Chinese text came through.
+    const std::string events = SubtitleScript(request.target);
     for (const char* line : {"Dialogue: Marked=0,0:00:00.00,0:00:01.50,Default,NTP,0000,0000,0000,,弹幕0\r\n",
                              "Dialogue: Marked=0,0:00:02.00,0:00:03.50,Default,NTP,0000,0000,0000,,弹幕2\r\n"}) {
         EXPECT_NE(events.find(line), std::string::npos) << events;
     }
     EXPECT_NE(events.find("[V4 Styles]"), std::string::npos);
+}
+
+TEST_F(VideoRemux, MatroskaTakesScriptsInUtf8AndInTheAssFormat) {
+    struct Case {
+        const char* file;
+        std::string script;
+        const char* styles;
+        const char* dialogue;  // how the track's event lines begin
+    } cases[] = {
+        {"utf8.ssa", SsaText(3), "[V4 Styles]", "Dialogue: Marked=0,"},
+        {"utf8.ass", AssText(3), "[V4+ Styles]", "Dialogue: 0,"},
+        {"utf16.ass", Utf16WithMark(AssText(3)), "[V4+ Styles]", "Dialogue: 0,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        RemuxRequest request = Request(RemuxContainer::Matroska);
+        request.target = folder_.File(std::string(c.file) + ".mkv");
+        request.subtitles = folder_.Write(c.file, c.script);
+        const Outcome remuxed = RemuxVideo(request);
+        ASSERT_TRUE(remuxed.Ok()) << remuxed.Message();
+        const std::string script = SubtitleScript(request.target);
+        EXPECT_NE(script.find(c.styles), std::string::npos) << script;
+        for (const char* rest : {"0:00:00.00,0:00:01.50,Default,NTP,0000,0000,0000,,弹幕0\r\n",
+                                 "0:00:02.00,0:00:03.50,Default,NTP,0000,0000,0000,,弹幕2\r\n"}) {
+            EXPECT_NE(script.find(std::string(c.dialogue) + rest), std::string::npos) << script;
+        }
+    }
+}
+
+TEST_F(VideoRemux, MatroskaEndsWithTheVideoWhenALineRunsPastIt) {
+    const double length = ContainerSeconds(source_);
+    ASSERT_GT(length, 3.0);
+    RemuxRequest request = Request(RemuxContainer::Matroska);
+    // The fourth event runs from 3.00 s to 4.50 s, about half a second past the end of the video.
+    request.subtitles = folder_.Write("long.ssa", Utf16WithMark(SsaText(4)));
+    const Outcome remuxed = RemuxVideo(request);
+    ASSERT_TRUE(remuxed.Ok()) << remuxed.Message();
+    EXPECT_NEAR(ContainerSeconds(request.target), length, 0.2);
+    // The line is still there and starts when it did; only its end has moved.
+    const std::string script = SubtitleScript(request.target);
+    EXPECT_NE(script.find("Dialogue: Marked=0,0:00:03.00,"), std::string::npos) << script;
+    EXPECT_NE(script.find("弹幕3\r\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("0:00:04.50"), std::string::npos) << script;
 }
 
 TEST_F(VideoRemux, StreamsStartWhereTheSourcesDoAndTheMp4IndexIsNoLargerThanFfmpegs) {
@@ -221,6 +300,42 @@
     EXPECT_LE(ours, MoovSize(ReadFileBytes(byFfmpeg)));
 }
 
+TEST_F(VideoRemux, SourceWithoutSoundGivesAFileWithoutSound) {
+    const std::string silent = folder_.File("silent.flv");
+    ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", source_, "-map", "0:v", "-c", "copy", silent}), 0);
+    for (const RemuxContainer container : {RemuxContainer::Mp4, RemuxContainer::Matroska}) {
+        SCOPED_TRACE(RemuxExtension(container));
+        RemuxRequest request = Request(container);
+        request.source = silent;
+        const Outcome remuxed = RemuxVideo(request);
+        ASSERT_TRUE(remuxed.Ok()) << remuxed.Message();
+        EXPECT_EQ(Probe({"-show_entries", "stream=codec_type", "-of", "csv=p=0"}, request.target), "video\n");
+        EXPECT_EQ(PacketHash(request.target, "0:v"), PacketHash(silent, "0:v"));
+    }
+}
+
+TEST_F(VideoRemux, StopDuringTheCopyLeavesTheNameFreeForTheNextRun) {
+    for (const RemuxContainer container : {RemuxContainer::Mp4, RemuxContainer::Matroska}) {
+        SCOPED_TRACE(RemuxExtension(container));
+        RemuxRequest request = Request(container);
+        int polls = 0;
+        // False on the first poll and true from the second, so the stop comes after the start.
+        request.stopRequested = [&polls] { return ++polls > 1; };
+        const Outcome stopped = RemuxVideo(request);
+        EXPECT_EQ(stopped.Kind(), OutcomeKind::Cancelled) << stopped.Message();
+        EXPECT_EQ(stopped.Message().rfind("stopped", 0), 0u) << stopped.Message();
+        EXPECT_GT(polls, 1);
+        EXPECT_FALSE(PathExists(request.target));
+        EXPECT_FALSE(PathExists(request.target + ".part"));
+        // The same request without the stop makes the whole file.
+        request.stopRequested = nullptr;
+        const Outcome made = RemuxVideo(request);
+        ASSERT_TRUE(made.Ok()) << made.Message();
+        EXPECT_EQ(PacketHash(request.target, "0:v"), PacketHash(source_, "0:v"));
+        EXPECT_EQ(PacketHash(request.target, "0:a"), PacketHash(source_, "0:a"));
+    }
+}
+
 TEST_F(VideoRemux, FailureLeavesNoFileAndSaysWhy) {
     // A synthetic FLV whose video is flashsv, which the expected message says MP4 cannot hold.
     const std::string screenVideo = folder_.Write("screen.flv", demo::SyntheticFlv(10, 0));
@@ -240,6 +355,8 @@
          "the mp4 container cannot hold flashsv", OutcomeKind::Failed},
         {"target exists", source_, taken, RemuxContainer::Mp4, "", false, taken + " already exists",
          OutcomeKind::AlreadyExists},
+        {"no source", folder_.File("none.flv"), folder_.File("e.mp4"), RemuxContainer::Mp4, "", false, "cannot open",
+         OutcomeKind::Failed},
         {"source is no video", notVideo, folder_.File("b.mp4"), RemuxContainer::Mp4, "", false, "cannot open",
          OutcomeKind::Failed},
         {"subtitle file missing", source_, folder_.File("c.mkv"), RemuxContainer::Matroska, folder_.File("none.ssa"),
